When a scripted action names a control without naming a window, the search stops at the first window that has the label, even if the control is hidden there and another open window shows it. The action should reach the window that shows the control, as a user would. If no window shows it, the failure should name every window that has it hidden, so the script's author knows where to look.

Locate builds a list of candidates and takes the first one whose FieldByLabel gives a field equate. With a window argument of 0, the list is the focused window followed by the open windows, newest first. If the control in that first match is not visible, Locate returns a failure at once, and the comment there says this is deliberate. However, the header promises something wider: Locate fails when no window has such a visible control, and ChooseTab is described as acting in the window that has such a visible sheet. Labels such as ?OKBUTTON are unique only within one window, so a hidden copy in the focused window is enough to block a control that the user could see elsewhere.

I keep the search order and only change what an invisible control does: its window is remembered and the loop goes on. The first candidate that shows the control still wins, so a visible control in the focused window is chosen as before. Another way would be to filter the candidates by visibility beforehand, but then a hidden control would end up as "no control", which is misleading and has a different status code. I therefore keep the Failed status with its "is not visible" wording for the case where the label exists but nothing shows it, and NotFound for the case where no candidate has the label.

Take a focused window titled Orders with a hidden ?OKBUTTON, and an older window titled Customers that shows ?OKBUTTON at x 10, y 20, width 41 and height 12. Today Locate with window 0 fails with: control ?OKBUTTON of window "Orders" is not visible. With the new search it passes over Orders and returns Customers with the point 30, 26. If Customers hides the button too, the failure reads: control ?OKBUTTON of window "Orders", window "Customers" is not visible.

Naming all of these windows makes one existing detail matter. The focused window is put in the list first and then again as part of the open windows, which is harmless while the first match decides, but would make the failure name it twice. So I read the focused reference once and leave that window out of the second pass. With an explicit window there is a single candidate, so a hidden control there gives the same failure text as today, and the search does not wander to other windows. The control may now be found in a window behind a modal one. Input to such a window is refused when the mouse message is sent, so the action should still fail there, with that reason instead.

A test should open two windows that share a label, hide the control in the focused one, and check that Locate returns the other window and its centre. It should then hide the second control as well and check that both windows are named, each once. A third case should pass the first window explicitly and still expect the failure while the other window shows the control.

@@ -158,22 +158,27 @@
 Status Robot::Locate(std::string_view control, WindowRef window, WindowRef* found, int* x,
                      int* y) const {
   // With an explicit window only that window is searched; otherwise the focused window is tried
-  // first, then every open window newest first, so the focused one may be tried twice.
+  // first, then every other open window newest first.
   std::vector<std::shared_ptr<Window>> candidates;
   if (window != 0) {
     if (auto w = FindWindow(window)) candidates.push_back(w);
   } else {
-    if (auto w = FindWindow(FocusedWindow())) candidates.push_back(w);
-    for (auto& w : OpenWindowsNewestFirst()) candidates.push_back(w);
-  }
+    const WindowRef focused = FocusedWindow();
+    if (auto w = FindWindow(focused)) candidates.push_back(w);
+    for (auto& w : OpenWindowsNewestFirst()) {
+      if (w->ref() != focused) candidates.push_back(w);
+    }
+  }
+  // Names of the windows that have the label but do not show the control, for the failure.
+  std::string hiding;
   for (const auto& w : candidates) {
     const int feq = w->FieldByLabel(control);
     if (feq == 0) continue;
-    // The first window that has the label decides: an invisible control there fails the call
-    // rather than moving on to later windows.
+    // The first window that shows the control decides: one where it is invisible is noted and
+    // passed over, as a user would look for the control in the windows that show it.
     if (!w->IsVisible(feq)) {
-      return Status::Failed("control " + std::string(control) + " of " + NameOf(w->ref()) +
-                            " is not visible");
+      hiding += (hiding.empty() ? "" : ", ") + NameOf(w->ref());
+      continue;
     }
     // The centre in client pixels, cut to int: a control at x 10 and width 41 gives x 30.
     const Rect r = w->PixelRect(feq);
@@ -181,6 +186,10 @@
     *x = static_cast<int>(r.x + r.width / 2);
     *y = static_cast<int>(r.y + r.height / 2);
     return Status::Ok();
+  }
+  // A label that exists but is shown nowhere is told apart from one that no window has.
+  if (!hiding.empty()) {
+    return Status::Failed("control " + std::string(control) + " of " + hiding + " is not visible");
   }
   return Status::NotFound("no control " + std::string(control) +
                           (window ? " in " + NameOf(window) : " in any open window"));
